Report the reflections that the model's symmetry forbids when the list is extended to the hemisphere. Today a reflection that a screw axis, glide plane or lattice centring makes systematically absent, yet has a non-zero value in the file, goes into the synthesis without a word. The usual cause is a wrong space group or an unpurged list, and the map then breaks its own symmetry.

The report should give the number of such reflections, and for the first ten their indices, values and the responsible operation. Lists without any must produce the same output as now, and the extended list itself must not change.

The expansion takes each source reflection H, forms R^T H for every kept rotation, folds it into the hemisphere and compares it with the source. When the folded image equals H or H_folded, the loop goes on to the next rotation. That is right for building the list, because the image is not a new reflection. It also passes over the one case where the symmetry says something about the value of the source itself.

The relation behind the expansion is F(R^T H) = F(H) exp(-2 pi i H.t). If R^T H is H, then F(H) has to equal itself multiplied by that factor, so either H.t is a whole number or F(H) is zero. A non-zero value with a fractional H.t therefore contradicts the model. The loop has both R and t at hand, but it leaves at the comparison of indices before it ever looks at H.t.

Take a model with a two-fold screw axis along b: operation 2 has R = diag(-1, 1, -1) and t = (0, 0.5, 0). For H = (0, 3, 0) with Fo = 12.5, the image is (0, 3, 0) again, the present lines continue, and the entry stays in the list with nothing written about it. With the new lines H.t is 1.5, which lies 0.5 from the nearest whole number, so the report names 0 3 0 with its values and operation 2. For (0, 4, 0) H.t is 2, so that reflection is accepted silently both before and after.

A general reflection of the same model shows that the expansion itself must not move. For H = (1, 3, 2) with phi = 40, the image is (-1, 3, -2), folded to (1, -3, 2) with sign -1. The value of w is 40/360 - 1.5, about -1.389. Its fractional part times 360 is -140, and the sign makes the new phase 140. I want exactly that result afterwards, so the scalar product H.t moves into a small function with the same terms in the same order.

The obvious place for the test would be inside the loop, at the comparison that already skips the image. I decide against it because kept is too small a set. It leaves out any operation whose rotation is the identity, and a centring written out as an operator line is precisely such an operation. It also stops at nsym_indep, the number of operator lines, so the operations derived from the CENT mark and the lattice letter are not in it.

Those derived operations matter. The model's list holds the operator lines first, then the copies (-R, t) of a centrosymmetric model, then the copies shifted by each centring vector. For the screw axis above with t = (0, 0.5, 0.5) and the CENT mark, the glide plane exists only as the copy with rotation diag(1, -1, 1). The reflection (1, 0, 1) is mapped onto itself by that copy, with H.t = 0.5. Testing the whole list finds it by the plain condition R^T H = H, with no special rule for Friedel mates.

So I read the model's whole list once into integer rotations with their translations, and use it for both purposes. The kept loop takes its first nsym_indep entries from there instead of converting the matrices itself, and the absence test runs over all of them. The old local struct becomes a type shared by the helpers. A translation missing from the model stays at zero, so building the list never reads past the end of tran_sym, even for an operation the expansion goes on to discard.

The comparison with a whole number needs a tolerance, because an operator line may carry a decimal translation such as 0.333 rather than a fraction. With l = 30 and t = 0.333 the product is 9.99, which must still count as 10. The smallest fraction a screw axis gives to a reflection it maps onto itself is 1/6, from the six-fold axes, so a limit of 0.05 separates the two comfortably. A translation rounded to two decimals at high indices could still give a false mention, which seems acceptable for a message that changes no data.

Entries whose Fo and Fc are both exactly zero are skipped. They agree with the symmetry and contribute nothing to the sum, and a list calculated from a model may well contain them. I do not set any threshold above zero: a weak measured value or a rounding residue is still printed with its size, so the reader can judge whether it matters. The figures are Fo and Fc as the list holds them, which for FDEF lists are the real and imaginary parts of the coefficient.

I considered removing the absent reflections, or ending the run. Both would change maps that users compute today, and neither is clearly right: a few weak entries are harmless, while many strong ones point to a wrong space group that no removal would mend. Telling the user and leaving the list alone is the safer behaviour. Checking the allowed phases of centric reflections is a related idea, but anomalous dispersion can legitimately shift them, so that would need its own tolerance and its own decision.

The call has to come before the return taken when nrot is zero. A model with only the identity, or only the inversion, generates no images, yet its lattice letter can still forbid reflections. It looks only at the first Nhkl entries, those of the source list, so a single bad reflection is not counted once for each image. One consequence is that in the nrot == 0 case a second call for the same list would write the message again, because that path returns without marking the list as extended.

The message goes to the report, where the expansion already writes its counts. The heading appears when the first absence is found, at most ten reflections are named, and a last line gives the total, so a completely wrong space group does not fill the report with thousands of lines. When nothing is found nothing is written, which keeps the output of consistent lists identical.

The cost is one pass over the list multiplied by the number of operations, at most 192 for a face-centred cubic group. Each step is a few integer products and a comparison, and the scalar product in floating point is reached only when the image is the source itself. That is small beside a synthesis over the same reflections, so I keep the plain loop. I also include the standard header for std::min, which the function already uses without it.

A test should pin down the screw axis case with 0 3 0 named and 0 4 0 not, a glide plane that exists only through the CENT mark, and a centred lattice with no rotation to expand. It should also check that an absent entry with zero Fo and Fc stays unmentioned, that eleven absences give ten named lines and a total of 11, and that OBSERV and nhkl_ext are the same as without the report.

@@ -4,13 +4,19 @@
 // F(H) = integral of rho(x) exp(2 pi i H.x): F(R^T H) = F(H) exp(-2 pi i H.t). The image of H is
 // therefore R^T H (the transpose: for a 4-fold or 3-fold screw axis R H is another reflection) and
 // its phase phi - 360 H.t.
+//
+// When R^T H is H itself the same relation asks for F(H) = F(H) exp(-2 pi i H.t): unless H.t is a
+// whole number the reflection is systematically absent. A list that gives it a value disagrees with
+// the model's symmetry; the report names such reflections, the list is left as it is.
 #include "reflections/reflection_expansion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
-#include "lib/fortran_format.hpp"              // for fmt_i, free_int
+#include "lib/fortran_format.hpp"              // for fmt_i, fmt_i_whole, fmt_es_whole, free_int
 #include "lib/text_routines.hpp"               // for printdatim
 #include "model/params.hpp"                    // for the symmetry operations
 #include "reflections/datamodule.hpp"          // for the list
@@ -20,6 +26,82 @@
 #include "symmetry/symmmodule.hpp"             // for get_independant_nsym
 
 namespace reflections {
+
+namespace {
+
+// A symmetry operation with its rotation in whole numbers, as it acts on indices.
+struct index_operation {
+  std::array<std::array<int, 3>, 3> R;
+  std::array<double, 3> t;
+};
+
+// Every operation of the model in its order: operator lines, then inversion and centring copies.
+std::vector<index_operation> operations_of(const molecule_module::molecule& mol) {
+  std::vector<index_operation> operations;
+  operations.reserve(mol.rot_sym.size());
+  for (std::size_t s = 0; s < mol.rot_sym.size(); ++s) {
+    index_operation k{};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) k.R[a][b] = static_cast<int>(mol.rot_sym[s][a][b]);
+    if (s < mol.tran_sym.size()) k.t = mol.tran_sym[s];
+    operations.push_back(k);
+  }
+  return operations;
+}
+
+// R^T H.
+std::array<int, 3> image_of(const index_operation& k, const std::array<int, 3>& H) {
+  std::array<int, 3> image{};
+  for (int a = 0; a < 3; ++a) image[a] = k.R[0][a] * H[0] + k.R[1][a] * H[1] + k.R[2][a] * H[2];
+  return image;
+}
+
+// H.t, the phase shift of the image in turns.
+double phase_turns(const index_operation& k, const std::array<int, 3>& H) {
+  return H[0] * k.t[0] + H[1] * k.t[1] + H[2] * k.t[2];
+}
+
+// The number (1-based) of the first operation that makes H systematically absent, 0 when none does.
+int absence_operation(const std::vector<index_operation>& operations, const std::array<int, 3>& H) {
+  // Room for translations written with few decimals (0.333); a screw axis gives 1/6 at least.
+  constexpr double tolerance = 0.05;
+  for (std::size_t s = 0; s < operations.size(); ++s) {
+    if (image_of(operations[s], H) != H) continue;
+    const double turns = phase_turns(operations[s], H);
+    if (std::abs(turns - std::round(turns)) > tolerance) return static_cast<int>(s) + 1;
+  }
+  return 0;
+}
+
+// Reports the systematically absent reflections among the first Nhkl that have a value: the first
+// ones by name, then their number. Writes nothing when there is none.
+void report_absent_reflections(const std::vector<index_operation>& operations) {
+  using filemodule::Stream;
+  constexpr int most_named = 10;
+  const auto& dm = datamodule::state;
+  const int count = std::min<int>(dm.Nhkl, static_cast<int>(dm.OBSERV.size()));
+  int absent = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& r = dm.OBSERV[static_cast<std::size_t>(i)];
+    if (r.Fo == 0.0 && r.Fc == 0.0) continue;
+    const int operation = absence_operation(operations, std::array<int, 3>{r.h, r.k, r.l});
+    if (operation == 0) continue;
+    if (absent == 0)
+      filemodule::write_free(Stream::report,
+                             "WARNING: systematically absent reflexions with a value (h k l Fo Fc):");
+    if (++absent > most_named) continue;
+    filemodule::write_line(Stream::report,
+                           fortran::fmt_i_whole(r.h, 5) + fortran::fmt_i_whole(r.k, 5) +
+                               fortran::fmt_i_whole(r.l, 5) + fortran::fmt_es_whole(r.Fo, 13, 4) +
+                               fortran::fmt_es_whole(r.Fc, 13, 4) + "  by symmetry operation " +
+                               fortran::free_int(operation));
+  }
+  if (absent > 0)
+    filemodule::write_free(Stream::report, "number of systematically absent reflexions with a value: " +
+                                               fortran::free_int(absent));
+}
+
+}  // namespace
 
 void hklextend() {
   using filemodule::Stream;
@@ -29,17 +111,13 @@
   if (dm.list_extended == 1) return;
   const int nsym_indep =
       std::min<int>(symmmodule::get_independant_nsym(mol), static_cast<int>(mol.rot_sym.size()));
-  struct kept_rotation {
-    std::array<std::array<int, 3>, 3> R;
-    std::array<double, 3> t;
-  };
-  std::vector<kept_rotation> kept;
+  const std::vector<index_operation> operations = operations_of(mol);
+  std::vector<index_operation> kept;
   for (int s = 0; s < nsym_indep; ++s) {
-    kept_rotation k{};
+    const index_operation& k = operations[static_cast<std::size_t>(s)];
     bool identity = true, minus_identity = true;
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
-        k.R[a][b] = static_cast<int>(mol.rot_sym[static_cast<std::size_t>(s)][a][b]);
         identity = identity && k.R[a][b] == (a == b ? 1 : 0);
         minus_identity = minus_identity && k.R[a][b] == (a == b ? -1 : 0);
       }
@@ -47,7 +125,6 @@
     // The model is left as read: its CENT mark says how its operator lines were written, and every
     // later count of the operator lines (the next list's expansion among them) reads it.
     if (identity || minus_identity) continue;
-    for (int a = 0; a < 3; ++a) k.t[a] = mol.tran_sym[static_cast<std::size_t>(s)][a];
     kept.push_back(k);
   }
   const int nrot = static_cast<int>(kept.size());
@@ -55,6 +132,8 @@
       Stream::check, "number independant symmetries  to generate hemisphere: " + fortran::free_int(nrot + 1) +
                          " / " + fortran::free_int(nsym_indep));
   dm.nhkl_ext = dm.Nhkl;
+  // Before the return: a lattice centring forbids reflections even when no rotation is kept.
+  report_absent_reflections(operations);
   if (nrot == 0) return;
   const bool amplitude_and_phase = dm.file_type == "FCAL" || dm.file_type == "FDEF";
   dm.OBSERV.resize(static_cast<std::size_t>(dm.Nhkl));
@@ -70,12 +149,12 @@
     int source_sign = 1;
     hklhemisph(H, H_folded, source_sign);
     const std::size_t first_generated = dm.OBSERV.size();
-    for (const kept_rotation& k : kept) {
-      std::array<int, 3> image{};
-      for (int a = 0; a < 3; ++a) image[a] = k.R[0][a] * H[0] + k.R[1][a] * H[1] + k.R[2][a] * H[2];
+    for (const index_operation& k : kept) {
+      const std::array<int, 3> image = image_of(k, H);
       std::array<int, 3> folded{};
       int sign = 1;
       hklhemisph(image, folded, sign);
+      // The source again: nothing to add (an absence this implies is already reported).
       if (folded == H || folded == H_folded) continue;
       bool repeated = false;
       for (std::size_t g = first_generated; g < dm.OBSERV.size(); ++g) {
@@ -83,7 +162,7 @@
         repeated = repeated || (r.h == folded[0] && r.k == folded[1] && r.l == folded[2]);
       }
       if (repeated) continue;
-      const double w = phi / 360.0 - (H[0] * k.t[0] + H[1] * k.t[1] + H[2] * k.t[2]);
+      const double w = phi / 360.0 - phase_turns(k, H);
       const double new_phi = sign * 360.0 * (w - std::trunc(w));
       datamodule::reflection_record r = source;
       r.h = folded[0];
